A level's hint may contain any printable ASCII character, including '#', but the source text has no way to express one. When a level object whose hint contains '#' is written out as source, parsing that text drops the rest of the hint line or refuses the line, so a level can silently lose part of its hint. Authors cannot type a '#' in a hint either.

A hint line should accept `\#` as a literal '#', and formatted levels should use it, so such hints survive the round trip. A bare '#' must still start a comment. A hint line that already has a backslash directly before its comment will read differently, which is acceptable.

The problem lies in how a source line is split. words_of cuts every line at the first '#', whatever the line is about, and splits what remains on white space. That is right for comments, but it leaves no spelling for a '#' that belongs to a hint. On the writing side, hint_lines takes the words of the hint exactly as they are, so it can produce text that words_of then cuts short.

Such hints are legal. The declaration of zk_level_hint_valid allows the characters 32 to 126, which include '#', and it promises that the source form gives back exactly the same hint. An object with such a hint therefore passes the game's check, and klv_decode is meant to accept whatever that check accepts. The promise fails only at the step through source text, because that is where '#' has a second meaning.

Take an object with the hint "Door #2 is open". Today hint_lines writes "hint Door #2 is open", and words_of reads back only "hint" and "Door", so the parsed hint is "Door". Nothing is reported, because a shorter hint is still a good hint. With "#2 is open" the result is different: words_of keeps only the key "hint", so the line has no text to offer and a level that the game loads has a source form without a usable hint line.

This matters because the level tool writes levels with klv_format, reads sources with klv_parse_file and builds objects with klv_encode. Writing a level out and building it again is an ordinary thing to do with such a tool, and it should not change what the player reads. The fuzz target does not catch this, since it starts from parsed text, and a parsed hint cannot contain a '#' today.

I choose a backslash as the escape: `\#` in a hint line means '#', and a bare '#' starts the comment as before. The same hint is then written "hint Door \#2 is open" and reads back whole. "#2 is open" becomes "hint \#2 is open", which gives the key and three words of text, so it is accepted as well.

One alternative is to let a '#' start a comment only when white space precedes it. That would break "hint Door # note", or rather it would keep it and still lose "Door #2", because there the '#' also follows a space. Ending comments on hint lines altogether would rescue the written text, but every source that has a remark after its hint would suddenly show that remark to the player. Refusing a '#' when writing is no better, since klv_format returns a string and has no way to report a failure.

The backslash itself needs care, because it is also a legal hint character. I do not want to double every backslash, since existing hints that contain one would then change. Instead, only the single backslash directly before a '#' has a special meaning, and all others stand for themselves. The writer puts one backslash before each '#', and the reader takes exactly one away.

That rule is reversible without counting odd and even runs. A hint with the text `a\#b` is written `a\\#b`. The reader copies both backslashes, and when it meets the '#' it replaces the last one, which gives `a\#b` again. Two adjacent '#' characters are written `\#\#`, and each is restored separately. In `\##` the first '#' is literal and the second starts the comment, because the character before it in the output is now '#', not a backslash.

There is one cost. A source that has "hint Mind the gap\#note" reads today as a hint ending in a backslash followed by a comment, and it will now read as "Mind the gap#note". Any escape made of characters that are already legal has some effect of this kind. An author who really wants a final backslash and a comment puts a space between them, and the comment is recognised again.

I limit the escape to hint lines. words_of first splits the line as it does now, and only when the first word is "hint" does it split the line again with the escape honoured. The words of size, clock, quota, plane and row lines are therefore the same as before, and so is what the parser is given for them. Since the key ends before any escaped '#', the second split cannot turn a hint line into something else: "hint#note" still yields just "hint", and `hint\#note` still has the first word `hint\`, which is not the keyword.

Splitting some lines twice is slightly wasteful, but a hint is at most ZK_HINT_MAX characters, so its lines are few. Moving the escape into hint_line would not work, because that method receives words from which the text after '#' has already gone. The decision has to be made where the raw line is still available.

The limit needs no change, but its meaning should be stated. hint_line compares level.hint.size() with ZK_HINT_MAX after the words have been joined, and by then the escapes are resolved, so `\#` counts as one character. A hint of 200 characters made only of '#' is therefore still accepted, although its source text takes 400. klv_encode likewise copies level.hint as it is, so the object holds '#' without a backslash and its byte format does not change.

Line wrapping has to count the written form. I escape the whole hint before hint_lines splits it, which leaves the word boundaries alone because a backslash is not white space. With a line of 74 characters, the word "abcd#" has 5 characters and fits today. Written as `abcd\#` it has 6, so it starts a new hint line and the limit of 80 columns still holds. A hint without '#' goes through unchanged, so its canonical text stays the same.

A test should decode an object whose hint has a '#' at the start of a word, at its end, doubled and after a backslash, then format and parse it and compare the hints. It should also pin the exact text for "Door #2 is open", check that "hint Door # note" still gives "Door", and check that 200 '#' characters are accepted while 201 are refused. A commented size line belongs there too, to show that the other lines keep their plain comments.

@@ -6,6 +6,10 @@
  * failed parse leaves the caller's level untouched. klv_format and klv_encode check nothing and
  * rely on a level within the limits, while klv_decode runs the game's validity check before
  * reading a byte.
+ *
+ * A '#' starts a comment on any line. Since a hint may itself hold that character, a hint line
+ * spells it '\#'. Only the source text knows this escape: klv_format writes it and klv_parse
+ * resolves it, while klv_level and the level object hold the plain '#'.
  */
 #include "level_source.h"
 
@@ -86,7 +90,8 @@
     }
 
     // `hint` lines: their words, joined by single spaces, make the hint;
-    // several lines continue it.
+    // several lines continue it. The words arrive with their comment cut off and
+    // each '\#' already turned into the '#' it stands for.
     bool hint_line(int line, const std::vector<std::string> &words)
     {
         if (plane >= 0)
@@ -100,7 +105,8 @@
                 level.hint += ' ';
             level.hint += words[i];
         }
-        // Measured on the text joined so far, so the limit covers all hint lines together.
+        // Measured on the text joined so far, so the limit covers all hint lines together. An
+        // escaped '#' counts as the one character that the player sees.
         if (level.hint.size() > ZK_HINT_MAX)
             return fail(line, "the hint is longer than " + std::to_string(ZK_HINT_MAX) +
                                   " characters");
@@ -176,14 +182,57 @@
     }
 };
 
-std::vector<std::string> words_of(const std::string &line)
-{
-    // Without a '#', find returns npos and substr keeps the whole line. Extraction skips all white
-    // space, including the carriage return that a CRLF file leaves at the line's end.
-    std::istringstream in(line.substr(0, line.find('#')));
+// Extraction skips all white space, including the carriage return that a CRLF file leaves at the
+// line's end.
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
+    return words;
+}
+
+// The hint as a source spells it, with one backslash put before each '#'. Backslashes of the hint
+// itself are not doubled: uncomment_hint takes away just the one next to the '#', so the hint
+// 'a\#b' is written 'a\\#b' and comes back as it was.
+std::string escape_hint(const std::string &hint)
+{
+    std::string out;
+    for (char c : hint) {
+        if (c == '#')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A hint line without its comment and with its escapes resolved. A '#' directly after a backslash
+// takes the place of that backslash; any other '#' starts the comment.
+std::string uncomment_hint(const std::string &line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c != '#') {
+            out += c;
+        } else if (!out.empty() && out.back() == '\\') {
+            // The last character is now '#', so in '\##' the second '#' starts a comment.
+            out.back() = '#';
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> words_of(const std::string &line)
+{
+    // Without a '#', find returns npos and substr keeps the whole line.
+    std::vector<std::string> words = split_words(line.substr(0, line.find('#')));
+    // Only hint lines know the escape. The keyword ends before any escaped '#', so the second
+    // split finds the same first word.
+    if (!words.empty() && words[0] == "hint")
+        words = split_words(uncomment_hint(line));
     return words;
 }
 
@@ -237,7 +286,9 @@
 {
     const size_t width = 80;
     std::string out, line;
-    std::istringstream words(hint);
+    // Escaped before the split, so that the width counts the backslashes too. They are no white
+    // space, so the words stay the same ones.
+    std::istringstream words(escape_hint(hint));
     for (std::string word; words >> word;) {
         // The 1 is the joining space: a line of 74 characters still takes a word of 5 (80 in all),
         // while a word of 6 starts a new 'hint' line.
@@ -286,7 +337,8 @@
     for (uint8_t cell : level.cells)
         bytes.push_back(cell);
     // An empty hint adds no length byte, so such an object ends with its last cell. The length has
-    // to fit one byte.
+    // to fit one byte. The characters go in as the player sees them, a '#' without the backslash
+    // that it has in a source.
     if (!level.hint.empty()) {
         bytes.push_back(static_cast<uint8_t>(level.hint.size()));
         bytes.insert(bytes.end(), level.hint.begin(), level.hint.end());
